The edit box treats each byte as a character. When its text holds an accented letter encoded in UTF-8, Left and Right stop inside the letter, Backspace and Delete remove half of it, and a click can put the caret in its middle. These actions should treat a multi-byte character as one unit, so that editing a caption does not leave broken text. Plain ASCII text should behave as before.

The caret is a byte index, and the present code also uses one byte as the step between characters. MoveCaret goes to edit.caret - 1 or edit.caret + 1, EditPressKey places the anchor one byte away before calling DeleteSelection, and EditIndexAtX tries every byte index as a place for the caret. That is right for ASCII, and typed or pasted text is limited to printable ASCII. However, the dialog code also fills the box through EditSetText with a control's caption, and the header promises no such filter there. A caption can therefore probably contain UTF-8, and WrapText already promises never to cut inside a UTF-8 sequence.

Take the text "né", which is the three bytes 6E C3 A9, with the caret at 3 and no selection. Today Backspace sets the anchor to 2 and deletes only A9, which leaves a lone C3 after the n. Left without Shift moves the caret to 2, between the two bytes of the é. With the new lines both keys find index 1, so Backspace leaves "n" and Left stops just before the é. From index 1, Right goes to 3 instead of 2, and Delete removes both bytes.

I keep byte indices and change only how the next and previous index are found. Counting in characters would change the meaning of caret and anchor for the callers, and the conversion would gain nothing here. Filtering the caption down to ASCII would lose text the dialog was given. A small test for a boundary is enough: an index is a boundary at either end of the text, or where the byte is not of the form 10xxxxxx. PreviousBoundary and NextBoundary walk until that test holds, and both stop at the ends of the text, just as the present arrow code does.

EditIndexAtX needs the same rule, because dialog_input.cpp passes its result straight to EditPlaceCaret. I skip indices that are not boundaries before measuring, so the measuring function is no longer asked there for the width of a prefix that ends in half a character. Suppose a measure gives 8 pixels per byte, the text is a single é and the scroll is 0. A click at x 9 gives index 1 today, since 8 is the nearest width. With the new lines the choice is between 0 at distance 9 and 2 at distance 7, so the result is 2. Ties still go to the lower index, because the comparison stays strict.

In ASCII text every index is a boundary, so steps and clicks give the same results as now. In malformed text, a run of stray continuation bytes counts as part of whatever precedes it, which I accept since the walk still ends. Tests should pin down both arrows, Backspace and Delete around a two-byte and a three-byte character, Shift with an arrow selecting the whole character, and a click near the middle of one.

@@ -20,6 +20,30 @@
   edit.caret = edit.anchor = start;
 }
 
+// False inside a UTF-8 sequence, that is, in front of a continuation byte (10xxxxxx).
+bool IsBoundary(const std::string& text, size_t index) {
+  if (index == 0 || index >= text.size()) return true;
+  return (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+}
+
+// The nearest boundary before `index`, or 0 at the start of the text.
+size_t PreviousBoundary(const std::string& text, size_t index) {
+  if (index == 0) return 0;
+  do {
+    --index;
+  } while (!IsBoundary(text, index));
+  return index;
+}
+
+// The nearest boundary after `index`, or the text's length at its end.
+size_t NextBoundary(const std::string& text, size_t index) {
+  if (index >= text.size()) return text.size();
+  do {
+    ++index;
+  } while (!IsBoundary(text, index));
+  return index;
+}
+
 // Arrows without Shift first collapse a selection to its end on their side.
 void MoveCaret(EditModel& edit, EditKey key, bool shift) {
   size_t to = edit.caret;
@@ -27,9 +51,9 @@
   if (!shift && EditHasSelection(edit) && (key == EditKey::kLeft || key == EditKey::kRight)) {
     to = key == EditKey::kLeft ? SelectionStart(edit) : SelectionEnd(edit);
   } else if (key == EditKey::kLeft) {
-    to = edit.caret > 0 ? edit.caret - 1 : 0;
+    to = PreviousBoundary(edit.text, edit.caret);
   } else if (key == EditKey::kRight) {
-    to = std::min(edit.text.size(), edit.caret + 1);
+    to = NextBoundary(edit.text, edit.caret);
   } else if (key == EditKey::kHome) {
     to = 0;
   } else {
@@ -85,7 +109,8 @@
     if (key == EditKey::kDelete && edit.caret == edit.text.size()) return;
     // Selects the one neighbouring character so that DeleteSelection serves both keys: in "abc"
     // with the caret at 2, Backspace removes b and Delete removes c.
-    edit.anchor = key == EditKey::kBackspace ? edit.caret - 1 : edit.caret + 1;
+    edit.anchor = key == EditKey::kBackspace ? PreviousBoundary(edit.text, edit.caret)
+                                             : NextBoundary(edit.text, edit.caret);
   }
   DeleteSelection(edit);
 }
@@ -102,6 +127,8 @@
   size_t best = 0;
   int best_distance = std::abs(target);
   for (size_t index = 1; index <= edit.text.size(); ++index) {
+    // A click never lands between the bytes of one character.
+    if (!IsBoundary(edit.text, index)) continue;
     int distance = std::abs(target - WidthOf(edit, index, measure));
     // A tie keeps the lower index: with characters 8 wide, a target of 4 gives index 0 and 5 gives
     // 1.
